The delayer gives a loopback a round trip but no bandwidth: packets that arrive together fall due together, however large they are. A benchmark of bulk transfers over this link therefore says little about a real one, where packets cross one after another.

Add an optional `--rate-kbit R`, counted in IP bytes and shared by the packets of the queue. A packet that finds the link busy should wait its turn before its hold. With a rate set, the final report should also give the bytes, the longest wait and any packets of unknown length. Without the option, holds and output should stay as they are, apart from the usage text.

The tool models a link by one number. `onPacket` stamps each packet with `Clock::now() + delayer.hold`, and nothing about the packet itself enters that sum. A 40-byte acknowledgement and a 1500-byte segment that arrive at the same instant are due at the same instant. That describes propagation delay, but a link also has a serialization time, which depends on packet size and on what is already being sent.

The gap matters most for bulk transfers. With only a hold, a sender that opens its window gets the whole window delivered one hold later as a single burst, so throughput is set by window and round trip alone. The comment beside `nfq_set_queue_maxlen` already reasons about a 200 Mbit/s link at a 100 ms round trip, yet nothing in the due time enforces any such rate.

The model I want is the simplest honest one. The link is a single server with a time at which it becomes free. A packet starts crossing at the later of its arrival and that time, takes its bits divided by the rate, and only then begins its hold. One new field, `linkFree`, carries the state between packets. An idle link earns no credit, because the start is never earlier than the arrival, so there is no burst allowance to explain or tune.

Two 1500-byte packets arriving together with `--hold-us 25000` show the difference. Today both are due 25 ms after arrival. At `--rate-kbit 10000` each packet is 12,000 bits and takes 1.2 ms, so the first is due after 26.2 ms and the second after 27.4 ms, having waited 1,200 us for the link. At 200000 kbit/s the crossing is 60 us, and the two are due after 25.06 ms and 25.12 ms.

I considered a cheaper variant that spaces packets by a fixed gap, which would need no packet length. It would charge a 40-byte acknowledgement as much as a full segment, although at 10000 kbit/s that acknowledgement needs only 32 us. Since acknowledgements probably make up a good share of the packets on a loopback, a per-packet gap would give a rate that shifts with the traffic mix. The charge has to follow the bytes.

The length is not available at present, because the queue runs in `NFQNL_COPY_META` mode with a range of 0 and the packet's bytes stay in the kernel. With a rate I switch to `NFQNL_COPY_PACKET`, but ask for just the first 6 bytes. Those cover the IPv4 total length in bytes 2 and 3, and the IPv6 payload length in bytes 4 and 5. The IPv6 field leaves out the fixed header, so I add its 40 bytes. Without a rate the mode call stays exactly as it is.

The present mode call ignores its result, and I leave that alone for the plain hold. With a rate, failure matters more: no header would come up, every packet would count as 0 bytes, and the run would look like an unlimited link while claiming a limit. So a failed switch prints an error in the same form as the others, releases the queue and the handle, and returns 1.

A packet may still arrive without a readable length, for example if fewer than 6 bytes come up or the version is neither 4 nor 6. I do not want to guess a size for it, and dropping it would turn a measurement problem into packet loss. It takes 0 bytes of the link, still waits its turn and still gets its hold. The final report counts such packets, so a benchmark can tell when the rate was applied incompletely.

Order is the property I must not break. The header comment says that one hold for every packet keeps the order, and that this is why a release can be one batch verdict. With different crossing times that justification no longer holds as written, but the property does: `linkFree` never moves backwards, and the due time is `linkFree` plus a constant hold. Later packets are therefore never due before earlier ones. I reword the comment so that it rests on due times instead of on equal holds.

Arithmetic deserves a moment. A kilobit per second is one bit per millisecond, so the crossing in nanoseconds is bytes times 8 times 1,000,000 divided by `rateKbit`. The largest length these header fields can express is 65,575 bytes, which gives a product of about 5.2e11, well inside `std::int64_t`. The division truncates, losing less than a nanosecond per packet. Because the next start comes from the computed `linkFree` and not from the moment of release, a late wake-up does not lower the rate over time.

One limitation belongs in the usage comment. A rule that matches the whole loopback interface sends both directions into one queue, and that queue has one `linkFree`, so the directions share the rate. Keeping a separate state for each direction would mean deciding what identifies a direction when both ends live on the same interface. Separate queues, each with its own delayer, already express that cleanly, so I document this choice and do not try to infer it.

A rate also means that a backlog can build up, since nothing in the model drops a packet for waiting too long. The queue length of `1 << 16` remains the outer bound, and beyond it the kernel probably drops arrivals. I do not add a second buffer limit here, because it would need its own option and its own loss semantics. I do report the longest wait for the link, since that wait adds to the round trip and a reader needs it to interpret a latency figure.

The option defaults to 0, which means no limit, and a negative value gets the usage message and exit status 2 like the other bad numbers. With no limit, the due time is still arrival plus hold, and the existing summary line keeps its text. The extra report is a separate line after it, printed only with a rate, so a script that parses the first line keeps working. The usage text does change, because it has to mention the option.

Tests should pin the due times directly: two packets at the same instant, a packet that arrives after the link has gone idle, and a zero rate that yields plain arrival plus hold. Length decoding needs an IPv4 header, an IPv6 header and one that is too short. On a machine with netfilter access, a bulk transfer through a queue should not exceed the requested rate over its length, counted in IP bytes, and the bytes in the report should match the IP lengths sent.

@@ -1,13 +1,20 @@
 // Holds every packet of a netfilter queue for a fixed time, then lets it go: a link with a round
 // trip on a loopback, where the kernel has no delaying queue discipline of its own.
 //
-//   tavrel_bench_link_delay --hold-us N [--queue Q]
+//   tavrel_bench_link_delay --hold-us N [--queue Q] [--rate-kbit R]
 //
 // Put packets in the queue on arrival (iptables -t mangle -A PREROUTING -i lo -j NFQUEUE --queue-num Q):
 // held on the sender's side instead, TCP's small queues hold the sender's next segment back until the
 // held one leaves, and a request written in two pieces costs one and a half round trips. On a
-// loopback every packet arrives once, so a round trip is twice the hold. One hold for every packet
-// keeps their order, so the held packets are a queue and each release is one batch verdict.
+// loopback every packet arrives once, so a round trip is twice the hold. Packets fall due in the
+// order they came, so the held packets are a queue and each release is one batch verdict.
+//
+// With --rate-kbit the link has a bandwidth too: packets cross it one after another at R kilobits a
+// second, counted in IP bytes, and one that finds the link busy waits its turn before its hold
+// begins. A round trip is then twice the hold and whatever the crossings and the waits add. All
+// packets of the queue share the rate, so both directions of a loopback do if one rule takes them
+// all: for a link with a rate each way, give each direction its own queue and its own delayer.
+// Without the option, or with 0, the link carries any amount at once.
 //
 // Prints "holding" once bound (add the rule after that: a queue nobody reads drops what it gets),
 // and on SIGINT or SIGTERM lets every held packet go and prints what it did.
@@ -50,7 +57,47 @@
   std::uint64_t packets = 0;
   std::uint64_t overruns =
       0;  // the socket's buffer overflowed: the kernel dropped what it could not hand over
+
+  std::int64_t rateKbit = 0;  // kilobits a second; 0 is a link without a limit
+  // The rest is kept only with a rate.
+  Clock::time_point linkFree{};  // when the last packet so far has crossed the link
+  std::chrono::nanoseconds longestWait{0};
+  std::int64_t bytes = 0;
+  std::uint64_t unsized = 0;  // packets whose length could not be read: they cross in no time
 };
+
+// As much of an IP header as tells the packet's length: bytes 2 and 3 in version 4, 4 and 5 in
+// version 6.
+constexpr int lengthPrefix = 6;
+constexpr int ipv6HeaderBytes = 40;
+
+// The packet's length from its IP header, or 0 if the header does not tell.
+std::int64_t packetBytes(nfq_data* data) {
+  unsigned char* header = nullptr;
+  const int length = nfq_get_payload(data, &header);
+  if (length < lengthPrefix) return 0;
+  const int version = header[0] >> 4;
+  if (version == 4) return (header[2] << 8) | header[3];
+  // Version 6 leaves its fixed header out of the length it gives.
+  if (version == 6) return ipv6HeaderBytes + ((header[4] << 8) | header[5]);
+  return 0;
+}
+
+// When a packet that arrives at `now` is to be let go. With a rate it first waits for the packets
+// before it to cross the link, then crosses, then is held; `linkFree` never moves back, so no packet
+// is due before an earlier one.
+Clock::time_point dueTime(Delayer& delayer, nfq_data* data, Clock::time_point now) {
+  if (delayer.rateKbit == 0) return now + delayer.hold;
+  const std::int64_t bytes = packetBytes(data);
+  if (bytes == 0) ++delayer.unsized;
+  delayer.bytes += bytes;
+  // A kilobit a second is a bit a millisecond: a bit takes 1,000,000 / rateKbit nanoseconds.
+  const std::chrono::nanoseconds crossing(bytes * 8 * 1'000'000 / delayer.rateKbit);
+  const Clock::time_point start = std::max(now, delayer.linkFree);
+  delayer.longestWait = std::max<std::chrono::nanoseconds>(delayer.longestWait, start - now);
+  delayer.linkFree = start + crossing;
+  return delayer.linkFree + delayer.hold;
+}
 
 volatile std::sig_atomic_t stopping = 0;
 void onStop(int) { stopping = 1; }
@@ -59,7 +106,7 @@
   auto& delayer = *static_cast<Delayer*>(context);
   const nfqnl_msg_packet_hdr* header = nfq_get_msg_packet_hdr(data);
   if (header == nullptr) return 0;
-  delayer.held.push_back({ntohl(header->packet_id), Clock::now() + delayer.hold});
+  delayer.held.push_back({ntohl(header->packet_id), dueTime(delayer, data, Clock::now())});
   delayer.mostHeld = std::max(delayer.mostHeld, delayer.held.size());
   ++delayer.packets;
   return 0;
@@ -91,12 +138,14 @@
 int main(int argc, char** argv) {
   const long holdMicroseconds = argument(argc, argv, "--hold-us", -1);
   const long queueNumber = argument(argc, argv, "--queue", 0);
-  if (holdMicroseconds < 0 || queueNumber < 0 || queueNumber > 65535) {
-    std::fprintf(stderr, "usage: tavrel_bench_link_delay --hold-us N [--queue Q]\n");
+  const long rateKbit = argument(argc, argv, "--rate-kbit", 0);
+  if (holdMicroseconds < 0 || queueNumber < 0 || queueNumber > 65535 || rateKbit < 0) {
+    std::fprintf(stderr, "usage: tavrel_bench_link_delay --hold-us N [--queue Q] [--rate-kbit R]\n");
     return 2;
   }
   Delayer delayer;
   delayer.hold = std::chrono::microseconds(holdMicroseconds);
+  delayer.rateKbit = rateKbit;
 
   nfq_handle* handle = nfq_open();
   if (handle == nullptr) {
@@ -112,8 +161,20 @@
     nfq_close(handle);
     return 1;
   }
-  // Only the packet's number comes up: its bytes stay in the kernel.
-  nfq_set_mode(queue, NFQNL_COPY_META, 0);
+  if (rateKbit > 0) {
+    // The start of the IP header comes up with the packet's number: a rate needs the length in it.
+    // Without it every packet would cross in no time, so a failure here ends the run.
+    if (nfq_set_mode(queue, NFQNL_COPY_PACKET, lengthPrefix) < 0) {
+      std::fprintf(stderr, "tavrel_bench_link_delay: cannot read packet lengths: %s\n",
+                   std::strerror(errno));
+      nfq_destroy_queue(queue);
+      nfq_close(handle);
+      return 1;
+    }
+  } else {
+    // Only the packet's number comes up: its bytes stay in the kernel.
+    nfq_set_mode(queue, NFQNL_COPY_META, 0);
+  }
   // A 200 Mbit/s link at a 100 ms round trip holds some 2,000 segments and their acknowledgements.
   nfq_set_queue_maxlen(queue, 1 << 16);
   const int fd = nfq_fd(handle);
@@ -181,6 +242,12 @@
   std::printf("held %llu packets, at most %zu at once; %llu buffer overruns\n",
               static_cast<unsigned long long>(delayer.packets), delayer.mostHeld,
               static_cast<unsigned long long>(delayer.overruns));
+  if (rateKbit > 0) {
+    const auto longest = std::chrono::duration_cast<std::chrono::microseconds>(delayer.longestWait);
+    std::printf("took %lld bytes at %ld kbit/s, waiting at most %lld us for the link; %llu packets of unknown length\n",
+                static_cast<long long>(delayer.bytes), rateKbit, static_cast<long long>(longest.count()),
+                static_cast<unsigned long long>(delayer.unsized));
+  }
   nfq_destroy_queue(queue);
   nfq_close(handle);
   return 0;
